The wire conversion tests leave room for mistakes they ought to catch. Seconds are tried only above the 32-bit range, publish and recorder are only ever granted together, and a restricted track permission is checked for its track sids alone. Several video layers have just one or two values checked, and no case has a size with a fraction or a scale that is negative, not a number or extremely small. Please make the tests pin these results down, keeping every existing check, so that a swapped field, a wrong rounding or a one-sided clamp makes them fail.

The tests in question are the only guard I want to rely on for the mapping between the SDK types and the protobuf types, so I ask of each check which wrong conversion would still pass it. For several of them the answer is uncomfortable. The conversions themselves look right by their documented contract, so this work stays in the tests and changes no behaviour.

The first weak spot is the clamp of the speaker update. The present check sends two to the power of 40 and expects 2147483647. That proves there is an upper limit, but a conversion that applies only `std::min` passes it as well. The contract says the seconds are clamped to the signed 32-bit range, which has two ends, and nothing near the lower end is tried.

A concrete input shows the gap. For `-(int64_t{1} << 40)` the correct result is -2147483648. A conversion without a lower limit narrows the value, and since its low 32 bits are all zero, the result is 0. The present lines never send this input, so they pass either way. With the new table the expected value is the 32-bit minimum, and 0 fails.

I also want the values right at the edges. One second above the maximum and one below the minimum must be clamped, while the maximum and the minimum themselves must pass unchanged. Zero belongs in the same table for another reason: the scenario is a oneof, so a speaker update of 0 seconds must still select `kSpeakerUpdate` and not look like an unset scenario. For that reason the loop checks `scenario_case()` together with the number.

The permissions check has a different problem. It sets `can_publish` and `recorder` on one message and expects both results to be true. If the conversion read each of these two flags from the other's field, the result would still be `ParticipantPermissions(false, true, false, false, true)`, and the test would pass. Two flags that always travel together cannot show which is which.

Sending each flag alone settles it. A message with only `can_publish` must give `(false, true, false, false, false)`, and with the two flags mixed up it would give `(false, false, false, false, true)`. The message with only `recorder` is the mirror image. I keep the combined case, because it also shows that setting one flag does not suppress the other. The remaining three flags are still expected only as false, and I do not claim more than that for them.

For the track permission, the restricted case `PA_2` checks the number and the order of its track sids and nothing else. A conversion that always set `all_tracks` to true would pass, although it would announce a grant of every track next to a list of two. I add checks for the sid, for `all_tracks()` being false and for the empty identity, which the unrestricted case has already.

The video layers are the largest part. In the list of hand-built encodings only the first layer has all of its values checked. The second has its quality and width checked but not its height or its 300000 bit rate, and the last has no check of its quality or height. The three computed layers are thinner still: the first is checked only for width 320, the second for quality and height 360, the third only for quality, although the comment above them speaks of their sizes.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how such gaps arise: nobody notices a getter that is absent from a long column. I prefer to turn a layer into a tuple of quality, width, height and bit rate and to compare it with an expected tuple. Then no expectation can be written without all four values. A function that does the assertions inside itself would be the other option, but its failures would point at the line in that function. With a tuple the `EXPECT_EQ` stays at the place of use, and gtest prints the elements of both tuples.

The ssrc stays out of the tuple, because it is the same for all of these layers and would only add noise to each expectation. The present check covers the first layer only. None of the hand-built encodings sets an ssrc, so a short loop expects 0 from each of the four layers, and the old check is contained in it.

For the computed encodings, the sizes follow from the checks that exist. A width of 320 from 1280 means a scale of 4, so the height is 180, and the middle layer is 640x360 and the top one 1280x720. I do not want to write down the bit rates of the lower presets, since they are tuning values and this test is about the translation. I therefore keep the encodings in a variable and expect each layer to carry the `maxBitrateBps` of the encoding at the same position. That requires both lists to have three entries, so both sizes are asserted before anything is indexed.

What is missing altogether is a size that does not come out whole. The contract says the divided size is rounded up, yet the sizes expected today, such as 240x180 and 320 wide, are whole quotients. With 1281x721 and a scale of 2.0 the quotients are 640.5 and 360.5, both exact in a double, so the layer must be 641x361. A conversion that truncates gives 640x360 and fails the new case, while no present case is meant to distinguish the two.

The same table takes the odd scales. The present test has a scale of zero, but a guard that compares with zero only would let -2.0 through, and NaN also slips past careless comparisons. By the contract neither is a positive number, so both count as 1.0 and the layer keeps 1281x721. A scale of 1e-7 is positive and gives roughly 12.8 and 7.2 billion pixels, both above the unsigned 32-bit maximum of 4294967295, so both sides must be clamped to that maximum. I leave infinity out, because the contract does not spell out a result that I would want to fix in a test.

Each row then switches its encoding to inactive and expects no layer at all. Today an inactive entry is tried only among active ones, so this adds the case of a list that yields nothing. The scale is streamed into the failure messages, as the disconnect table does with its wire number, so a failing row can be told from the others. Apart from `<tuple>` no new header is needed, and the description at the top of the file has to speak of several layer tests, since there are now two.

@@ -1,19 +1,28 @@
 /*
  * Checks the translation between the protobuf wire types and the SDK's own types. Incoming enums
  * with unknown numbers map to a defined fallback, and outgoing values that do not fit are clamped.
- * The last test feeds RTP encoding parameters, some built by hand and some from
- * Utils::computeEncodings, into videoLayers() and checks the quality, size and bit rate reported
- * for each layer.
+ * The last two tests feed RTP encoding parameters, some built by hand and some from
+ * Utils::computeEncodings, into videoLayers() and check the quality, size and bit rate reported
+ * for each layer, including sizes that have to be rounded or clamped.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "Pelorix/Support/Utils.h"
 #include "Pelorix/Types/WireConversions.h"
 
 namespace pelorix::sdk {
 namespace {
+
+// Quality, width, height and bit rate of a wire layer. Comparing them as one value means that no
+// expectation can leave one of them out.
+using LayerFields = std::tuple<pelorix::VideoQuality, uint32_t, uint32_t, uint32_t>;
+
+LayerFields fieldsOf(const pelorix::VideoLayer& layer) {
+    return {layer.quality(), layer.width(), layer.height(), layer.bitrate()};
+}
 
 TEST(WireConversions, DisconnectReasons) {
     using Kind = DisconnectReason::Kind;
@@ -55,10 +64,22 @@
     // not set would just return its default.
     EXPECT_EQ(speaker.scenario_case(), pelorix::SimulateScenario::kSpeakerUpdate);
     EXPECT_EQ(speaker.speaker_update(), 5);
-    // Two to the power of 40 does not fit the 32-bit wire field and is clamped to 2147483647; a
-    // plain narrowing cast would give 0.
-    EXPECT_EQ(toPBType(SimulateScenario::speakerUpdate(int64_t{1} << 40)).speaker_update(),
-              std::numeric_limits<int32_t>::max());
+    // Seconds that do not fit the 32-bit wire field are clamped to the nearer end of its range; a
+    // plain narrowing cast would give 0 for two to the power of 40 and for its negative. The ends
+    // themselves pass unchanged, and 0 seconds still select the speaker update.
+    constexpr int32_t wireMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t wireMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int64_t seconds;
+        int32_t wire;
+    };
+    for (const Case& c : {Case{int64_t{1} << 40, wireMax}, Case{-(int64_t{1} << 40), wireMin},
+                          Case{int64_t{wireMax} + 1, wireMax}, Case{int64_t{wireMin} - 1, wireMin},
+                          Case{wireMax, wireMax}, Case{wireMin, wireMin}, Case{0, 0}}) {
+        auto update = toPBType(SimulateScenario::speakerUpdate(c.seconds));
+        EXPECT_EQ(update.scenario_case(), pelorix::SimulateScenario::kSpeakerUpdate) << c.seconds;
+        EXPECT_EQ(update.speaker_update(), c.wire) << c.seconds;
+    }
     EXPECT_EQ(toPBType(SimulateScenario::nodeFailure()).scenario_case(), pelorix::SimulateScenario::kNodeFailure);
     EXPECT_TRUE(toPBType(SimulateScenario::migration()).migration());
     EXPECT_TRUE(toPBType(SimulateScenario::serverLeave()).server_leave());
@@ -71,6 +92,13 @@
     // Fields left unset on the wire read as false, so only the second and fifth permissions are
     // true.
     EXPECT_EQ(toParticipantPermissions(wire), ParticipantPermissions(false, true, false, false, true));
+    // With both flags set, a mix-up of the two would go unseen, so each is also sent alone.
+    ParticipantPermission publishOnly;
+    publishOnly.set_can_publish(true);
+    EXPECT_EQ(toParticipantPermissions(publishOnly), ParticipantPermissions(false, true, false, false, false));
+    ParticipantPermission recorderOnly;
+    recorderOnly.set_recorder(true);
+    EXPECT_EQ(toParticipantPermissions(recorderOnly), ParticipantPermissions(false, false, false, false, true));
     // An absent permission submessage reads as protobuf's default instance, so a participant
     // without one gets no permissions.
     EXPECT_EQ(toParticipantPermissions(ParticipantInfo().permission()),
@@ -83,6 +111,9 @@
     // The conversion fills in the participant's sid and leaves the identity field empty.
     EXPECT_TRUE(all.participant_identity().empty());
     auto some = toPBType(ParticipantTrackPermission("PA_2", false, {"TR_b", "TR_a"}));
+    EXPECT_EQ(some.participant_sid(), "PA_2");
+    EXPECT_FALSE(some.all_tracks());
+    EXPECT_TRUE(some.participant_identity().empty());
     ASSERT_EQ(some.track_sids_size(), 2);
     // The track sids keep the order given by the caller; they are not sorted.
     EXPECT_EQ(some.track_sids(0), "TR_b");
@@ -111,20 +142,15 @@
     // Five entries give four layers because the inactive one is dropped, so from index 2 on the
     // layers no longer line up with the input positions.
     ASSERT_EQ(layers.size(), 4u);
-    EXPECT_EQ(layers[0].quality(), pelorix::LOW);
-    EXPECT_EQ(layers[0].width(), 240u);
-    EXPECT_EQ(layers[0].height(), 180u);
-    EXPECT_EQ(layers[0].bitrate(), 100000u);
-    EXPECT_EQ(layers[0].ssrc(), 0u);
-    EXPECT_EQ(layers[1].quality(), pelorix::MEDIUM);
-    EXPECT_EQ(layers[1].width(), 640u);
-    EXPECT_EQ(layers[2].quality(), pelorix::HIGH);
-    EXPECT_EQ(layers[2].width(), 640u);
-    EXPECT_EQ(layers[2].height(), 480u);
-    EXPECT_EQ(layers[2].bitrate(), 0u);
-    // A zero scale and a negative bit rate have defined results.
-    EXPECT_EQ(layers[3].width(), 640u);
-    EXPECT_EQ(layers[3].bitrate(), 0u);
+    EXPECT_EQ(fieldsOf(layers[0]), LayerFields(pelorix::LOW, 240u, 180u, 100000u));
+    EXPECT_EQ(fieldsOf(layers[1]), LayerFields(pelorix::MEDIUM, 640u, 480u, 300000u));
+    EXPECT_EQ(fieldsOf(layers[2]), LayerFields(pelorix::HIGH, 640u, 480u, 0u));
+    // A zero scale counts as 1.0 and a negative bit rate as 0.
+    EXPECT_EQ(fieldsOf(layers[3]), LayerFields(pelorix::HIGH, 640u, 480u, 0u));
+    // None of the encodings carries an ssrc, so each layer reports 0.
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer.ssrc(), 0u);
+    }
 
     // The worked example: without simulcast the one entry is reported as HIGH at full size.
     auto single = Dimensions(1280, 720).videoLayers(Utils::computeEncodings(
@@ -138,12 +164,42 @@
     EXPECT_EQ(single[0].bitrate(), 1700000u);
 
     // Three layers of 1280x720 report LOW, MEDIUM, HIGH with their sizes.
-    auto three = Dimensions(1280, 720).videoLayers(Utils::computeEncodings({1280, 720}, std::nullopt, false));
+    const auto encodings = Utils::computeEncodings({1280, 720}, std::nullopt, false);
+    auto three = Dimensions(1280, 720).videoLayers(encodings);
+    ASSERT_EQ(encodings.size(), 3u);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0].width(), 320u);
-    EXPECT_EQ(three[1].quality(), pelorix::MEDIUM);
-    EXPECT_EQ(three[1].height(), 360u);
-    EXPECT_EQ(three[2].quality(), pelorix::HIGH);
+    // The presets choose the bit rates; each layer must report the one of its own encoding.
+    const auto bitrate = [&encodings](size_t i) {
+        return static_cast<uint32_t>(encodings[i].maxBitrateBps.value_or(0));
+    };
+    EXPECT_EQ(fieldsOf(three[0]), LayerFields(pelorix::LOW, 320u, 180u, bitrate(0)));
+    EXPECT_EQ(fieldsOf(three[1]), LayerFields(pelorix::MEDIUM, 640u, 360u, bitrate(1)));
+    EXPECT_EQ(fieldsOf(three[2]), LayerFields(pelorix::HIGH, 1280u, 720u, bitrate(2)));
+}
+
+TEST(WireConversions, VideoLayerSizeOfScale) {
+    constexpr uint32_t sideMax = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        double scale;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Half of 1281x721 is 640.5x360.5, which is rounded up. A scale that is not a positive number
+    // counts as 1.0. The last scale gives billions of pixels, more than the wire fields hold.
+    for (const Case& c : {Case{2.0, 641u, 361u}, Case{-2.0, 1281u, 721u},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 1281u, 721u}, Case{1e-7, sideMax, sideMax}}) {
+        platform::webrtc::RTCRtpEncodingParameters encoding;
+        encoding.rid = "h";
+        encoding.scaleResolutionDownBy = c.scale;
+        encoding.maxBitrateBps = 300000;
+        auto layers = Dimensions(1281, 721).videoLayers({encoding});
+        ASSERT_EQ(layers.size(), 1u) << c.scale;
+        EXPECT_EQ(fieldsOf(layers[0]), LayerFields(pelorix::MEDIUM, c.width, c.height, 300000u)) << c.scale;
+
+        // Without an active encoding there is no layer to announce.
+        encoding.isActive = false;
+        EXPECT_TRUE(Dimensions(1281, 721).videoLayers({encoding}).empty()) << c.scale;
+    }
 }
 
 }  // namespace
